When reading a file fails half-way, ReadWholeFile throws a bare EReadError. Nothing says which file it was, how far the read got or what the system's error was. A regular file that is cut short or extended while it is being read is returned without any hint, and the damage only shows up later as a puzzling picture error.

Please have both cases leave one line on standard error with the full path and the byte counts, plus the system's error text for a failed read. Files that announce a length of zero need no length warning. Exceptions and returned bytes must stay as they are.

The read loop retries on EINTR and, for any other negative result, executes `throw EReadError()`. At that moment three useful facts are at hand: `errno`, the count in `used`, and `fileName`. None of them goes into the exception, so a failing disk, a dropped network mount and an unreadable special file all look the same to whoever investigates. Open failures are better served, because `ThrowOpenError` receives both the name and an error number such as `EISDIR`.

The second gap comes after the loop. The buffer is truncated to `used` and returned, with no comparison against the length in `info.st_size`. If another process truncates the file during the read, the caller gets fewer bytes than the file had at opening and cannot tell. The picture decoder then probably complains about corrupt data, which points the investigation at the wrong place.

The obvious alternative is to put the details into `EReadError` itself. The only construction I can rely on takes no arguments, and the type belongs to another file. The header also promises callers exactly that exception, so I leave the throw alone and write the details to `std::cerr` just before it. Throwing on a length mismatch would be wrong as well, since today such a read succeeds and a caller may be content with the bytes it gets.

Both messages go through one small function, `Report`, which prefixes the program name and the path from `FullPath`. The full path matters because the header allows relative names, and a relative name in a captured error stream says little without the folder it was resolved against. The line is assembled as one string before it is written, which makes it less likely to be broken up by other output. The `errno` value is passed as an argument, so it is copied before any string building or path lookup can overwrite it.

Not every file has a length worth comparing. Pipes and devices have none, and files under /proc are regular files that report a size of 0 yet deliver content. `AnnouncedLength` therefore returns `st_size` only for regular files and 0 otherwise, and 0 is treated as unknown. The cost is that a really empty file that grows during the read goes unreported, which I accept in order to avoid a false warning for /proc. Some system files announce more than they deliver, so the warning states the two counts as facts and says only that the file may have changed.

Take a regular file /data/a.png of 100000 bytes where `read` fails with EIO after 65536 bytes. Under the present code the caller gets `EReadError` and standard error gets nothing from this function. With the new code the same exception follows the line "glim: /data/a.png: read failed after 65536 of 100000 bytes: Input/output error". For a pipe that fails at the same point, the " of 100000" part is left out, because there is no total to give.

Now take /data/b.bmp, which has 5000 bytes at opening and is cut to 3000 before the read reaches the end. Both versions return a buffer truncated to 3000 bytes. The new code also writes "glim: /data/b.bmp: expected 5000 bytes but read 3000; the file may have changed while it was read". A file that grows to 7000 bytes and is read to its new end gives the same message with 7000 as the second count. A rewrite that keeps the length the same is not detected, since only the counts are compared.

Tests should pin down that an ordinary file with unchanged length writes nothing to standard error, and that a /proc file with size 0 does not either. On Linux, reading /proc/self/mem from its start should be a handy way to provoke a read error, and such a test can check for `EReadError` together with the path and the count of 0 bytes. The error text itself comes from `std::strerror` and can vary with the platform, so a test should compare against that call and not a fixed string. The length mismatch needs a writer that acts during the read, which makes it hard to test reliably through `ReadWholeFile` alone.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,46 @@
         ThrowOpenError(fileName, EISDIR);
 }
 
+// Trouble that the exceptions do not describe goes to the error stream. The
+// line is put together first and written in one go, to keep it whole when
+// other output goes there too.
+void Report(const std::string& fileName, const std::string& message)
+{
+    const std::string line = "glim: " + FullPath(fileName) + ": " + message + "\n";
+    std::cerr << line;
+}
+
+// The length the file had when it was opened, or 0 when that is unknown:
+// pipes and devices have none, and files under /proc claim to be empty.
+std::size_t AnnouncedLength(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+// EReadError is thrown without details, so the file, the position and the
+// system's text for the error number are reported here.
+void ReportReadFailure(const std::string& fileName, std::size_t used, const struct stat& info, int error)
+{
+    const std::size_t expected = AnnouncedLength(info);
+    std::string message = "read failed after " + std::to_string(used);
+    if (expected != 0)
+        message += " of " + std::to_string(expected);
+    message += " bytes: ";
+    message += std::strerror(error);
+    Report(fileName, message);
+}
+
+// A file that is cut or extended while it is read still counts as read, but
+// its contents may be damaged; leave a hint for whoever looks into it.
+void ReportLengthMismatch(const std::string& fileName, std::size_t used, const struct stat& info)
+{
+    const std::size_t expected = AnnouncedLength(info);
+    if (expected == 0 || used == expected)
+        return;
+    Report(fileName, "expected " + std::to_string(expected) + " bytes but read " + std::to_string(used)
+        + "; the file may have changed while it was read");
+}
+
 void Grow(ByteBuffer& buffer)
 {
     ByteBuffer bigger(buffer.Size() * 2);
@@ -74,10 +115,12 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            ReportReadFailure(fileName, used, info, errno);
             throw EReadError();
         }
         used += static_cast<std::size_t>(got);
     }
+    ReportLengthMismatch(fileName, used, info);
     buffer.Truncate(used);
     return buffer;
 }
